On Windows, `kro_e_player --dump-project PATH` does not reliably load the project that was named. When the path has characters outside the system's ANSI code page, such as a Cyrillic file name on a Western European system, those characters are lost before the loader gets the path, so a project that exists is not found. Designers use this mode to check a project without the window, so it should open exactly the path that was typed, whatever script it is in. The usage message, its exit code and the behaviour on other platforms should stay as they are.

The diagnostic mode is decided by `dumpProjectArgument`, which scans `argv` for `--dump-project` and returns the next entry as `QString::fromLocal8Bit(argv[i + 1])`. That one function answers two questions: whether the mode is wanted, and which project it is for. The first question must be answered early, because it decides whether `main` constructs a plain `QCoreApplication` and returns before anything else starts. The second question is not that urgent, since the path is only needed once `core` exists.

The cause of the fault is the source of the path. On Windows the `argv` given to `main` is a conversion of the Unicode command line to the process's ANSI code page. A character that the code page lacks is replaced before `main` begins, usually by a question mark, or by a similar-looking letter. `fromLocal8Bit` decodes these bytes correctly, but it cannot restore what the conversion dropped. The one exception would be an executable whose manifest declares UTF-8 as its code page. Whether this one does still has to be checked, but the path should not depend on it.

Take `--dump-project D:\Зал.vede` on a system with code page 1252. Under the present lines, `argv[2]` holds `D:\???.vede`, so `runProjectDump` gets a path that names no file and the load fails, although the project is there. If the path is read from `core.arguments()` instead, Qt takes it from the Unicode command line on Windows, and `runProjectDump` gets `D:\Зал.vede`. A path in plain ASCII such as `D:\Lobby.vede` gives the same string either way, which is why the fault is easy to miss.

So I separate the two questions. `dumpProjectRequested` keeps the early scan of `argv`, but only to find the option. This is safe because `--dump-project` is ASCII and survives the conversion to any ANSI code page. `dumpProjectPath` then takes the application's argument list and returns the entry after the option. The option's text moves into one constant, `kDumpProjectOption`, so that the two functions cannot come to look for different spellings.

I considered calling the Windows API for the wide command line directly inside the existing function. That would keep a single function, but it would bring a platform branch and a system header into the entry point to repeat what `QCoreApplication::arguments()` already does. Constructing the application before looking for the option is no good either, because the type of application depends on the answer: this mode wants a `QCoreApplication`, while the window needs a `QGuiApplication`, and a process has only one of them at a time.

The present rules for finding the path have to survive. The scan starts at index 1, so the program's name is never taken for the option, and `indexOf` therefore starts at 1 as well. The first occurrence of the option wins in both versions. When the option is the last argument, the present code returns an empty `QString`. The new function does the same, because `QStringList::value` gives an empty string for an index past the end. An explicitly empty argument is also still empty. In both cases `main` prints the usage line and returns 2. The negative result of `indexOf` needs its own check, since adding one to it would select the program's name as the project.

On other platforms `arguments()` decodes the entries of `argv` with `fromLocal8Bit`, the same conversion that is used now, so the path is unchanged there. `runProjectDump` asks for a `QCoreApplication` to be in place and for its event loop not to be running yet. Both still hold, because reading the arguments starts no loop.

A test should start the program on Windows with a project whose file name lies outside the active code page, and expect exit code 0 and the document on standard output. Two further cases are worth pinning down: `--dump-project` with nothing after it still returns 2 with the usage line, and an ASCII path placed after some other argument still loads. The only new include is `QStringList`, for the parameter of `dumpProjectPath`.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "app.h"
@@ -25,28 +26,45 @@
 
 namespace {
 
-// `--dump-project PATH` anywhere on the command line; it needs no window, no
-// network and no single-instance check, so it is decided before any of them.
-std::optional<QString> dumpProjectArgument(int argc, char** argv)
+// The option that selects the diagnostic mode (project_dump.h).
+constexpr const char* kDumpProjectOption = "--dump-project";
+
+// Whether `--dump-project` stands anywhere on the command line; the mode needs
+// no window, no network and no single-instance check, so it is decided before
+// any of them. Only the option, plain ASCII, is looked for in argv; the path
+// is read by dumpProjectPath once the application object exists.
+bool dumpProjectRequested(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--dump-project") == 0)
-            return i + 1 < argc ? std::optional<QString>(QString::fromLocal8Bit(argv[i + 1])) : std::optional<QString>(QString());
+        if (qstrcmp(argv[i], kDumpProjectOption) == 0)
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The PATH after the first `--dump-project`; empty when nothing follows it.
+// `arguments` is the application's own list: on Windows Qt takes it from the
+// Unicode command line, while argv is in the ANSI code page and has lost the
+// characters of the path that this code page lacks.
+QString dumpProjectPath(const QStringList& arguments)
+{
+    // The program's name comes first; it is never the option.
+    const auto option = arguments.indexOf(QString::fromLatin1(kDumpProjectOption), 1);
+    return option < 0 ? QString() : arguments.value(option + 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (auto dumpPath = dumpProjectArgument(argc, argv)) {
+    if (dumpProjectRequested(argc, argv)) {
         QCoreApplication core(argc, argv);
-        if (dumpPath->isEmpty()) {
+        const QString dumpPath = dumpProjectPath(core.arguments());
+        if (dumpPath.isEmpty()) {
             std::fputs("usage: kro_e_player --dump-project PATH\n", stderr);
             return 2;
         }
-        return runProjectDump(*dumpPath, std::cout, std::cerr);
+        return runProjectDump(dumpPath, std::cout, std::cerr);
     }
 
     // The per-element trace of controller feedback is one line per element
